When a node record does not survive the round trip, the node record fuzz target stops with only a fixed sentence. Whoever investigates cannot see which record failed or where two records differ. The failure output should include the records concerned; passing inputs should stay silent.

The round-trip checks compare trees through their records, but on failure they pass only a fixed text to Check, which prints that text and aborts. The saved fuzzer input does not fill the gap. It is the raw record, whereas the failing value is one that NodeToStr produces later: written for the first check, rewritten for the second, and rewritten against a further NodeToStr result for the third. That last result is a temporary inside the comparison, so it cannot be printed as the code stands.

Suppose rewritten holds "name": "a" and the tree built from it gives "name": "b". Today stderr gets "fuzz property failed: a written record builds the same tree" and nothing about either name. With the change, both records come out first, each under its own label, followed by the same sentence. If StrToNode returns null for written, the output shows written and then "a node's own record builds a node". When all three checks hold, nothing extra is printed.

I keep Check as it is, because it takes only a bool and a C string and other fuzz targets share its header. Building a longer message for it would also mean formatting JSON for every input that reaches a check, including those that pass. A small local PrintRecord, called only once a check is known to fail, avoids that cost. Message::JsonToString already gives a styled layout ending in a line feed, so the two records can be compared line by line. The third result gets a name, reread, so NodeToStr still runs once for that comparison.

One edge case matters: this target tolerates std::exception while it handles a record, so an exception thrown during printing could turn a failed property into a pass. I expect the JSON writer not to throw here, but PrintRecord is noexcept, so a throw would terminate the process instead. The conditions and their messages do not change. A test would have to force a mismatch and confirm that both labelled records precede the failure sentence.

@@ -3,6 +3,7 @@
 // or builds a tree whose records, once read back, rebuild the same tree; applying a
 // record in place never crashes.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 using namespace Vorlux;
 using VorluxFuzz::Check;
+
+// Shows a record that a failed property is about, ahead of the failure's own
+// line. noexcept: a throw in here must stop the run, not end in the catch
+// below as if the input had passed.
+static void PrintRecord(char const* label, Json::Value const& record) noexcept {
+  std::fprintf(stderr, "%s:\n%s", label, Message::JsonToString(record).c_str());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   VorluxFuzz::StartPluginSide(argc, argv);
@@ -38,6 +46,7 @@
     // A node with neither attributes nor pins has no record (null).
     if (!written.isNull()) {
       copy = NodeUtils::StrToNode(written, 0, nullptr, 0);
+      if (!copy) PrintRecord("the node's own record", written);
       Check(copy != nullptr, "a node's own record builds a node");
       // A node with neither attributes nor pins is written in the empty-pin
       // form, and read back that pin keeps its default node: so the first
@@ -45,8 +54,15 @@
       // the tree's record is a fixed point.
       Json::Value const rewritten = NodeUtils::NodeToStr(copy, true);
       again = NodeUtils::StrToNode(rewritten, 0, nullptr, 0);
+      if (!again) PrintRecord("the written record", rewritten);
       Check(again != nullptr, "a written record builds a node again");
-      Check(NodeUtils::NodeToStr(again, true) == rewritten, "a written record builds the same tree");
+      Json::Value const reread = NodeUtils::NodeToStr(again, true);
+      bool const same = reread == rewritten;
+      if (!same) {
+        PrintRecord("the written record", rewritten);
+        PrintRecord("the record of the tree built from it", reread);
+      }
+      Check(same, "a written record builds the same tree");
     }
     if (copy) NodeUtils::UpdateNode(record, copy, 0, nullptr, false);
     if (node) NodeUtils::UpdateNode(written, node, 0, nullptr, false);
